When the calibration PCM fails to start or stop, its handle is kept and the next bring-up attempt reuses it, so one bad stream can spoil the remaining attempts. After either failure, the next attempt should open the PCM afresh. A cleanly stopped stream should still be reused.

The calibration PCM lives in g_handle.pcm_rx, and an attempt opens it only when that pointer is null. A handle that is not ready is already closed and cleared, so the next attempt gets a new one. The two later failures are treated differently: when pcm_start or pcm_stop returns a negative value, the code logs it and leaves g_handle.pcm_rx set. The calibration thread makes up to four bring-up attempts back to back, so the next attempt inherits a stream whose state is unknown. After a failed stop it may even still be running.

Suppose pcm_start returns -32 on the first attempt. Today the pointer stays non-null, so the second attempt skips the open and calls pcm_start on the same handle, which will probably fail again. With the new behaviour the pointer is null after the failure, and the second attempt opens a new PCM. If pcm_stop returns -5, the outcome is the same: the handle is closed instead of being handed on. If pcm_stop returns 0, the handle stays open and is reused as before.

I considered closing the PCM after every attempt, but the comment beside pcm_stop says that reuse is deliberate, and a clean stop gives no reason to give it up. Closing only on failure extends the rule that the open path already follows. Since three places then need the same close and clear, I put them in one small helper. It keeps the null check that the open path already makes before its close, though pcm_open never returns null.

The order matters in the start branch: the log line calls pcm_get_error on the handle, so the close has to come after it. The comment about keeping the stream also has to say that this holds only after a clean stop. The thread's final close should cope with a null pointer, since a failed open already leaves one. A test should make the start fail once, and separately the stop, then check that g_handle.pcm_rx is null and that the next call opens again. It should also check that a clean stop keeps the handle.

@@ -34,6 +34,13 @@
     return config;
 }
 
+// Closes the calibration PCM, if there is one, so that the next attempt opens afresh.
+void cs35l41_close_cal_pcm(void) {
+    if (g_handle.pcm_rx == nullptr) return;
+    pcm_close(g_handle.pcm_rx);
+    g_handle.pcm_rx = nullptr;
+}
+
 // Opens the calibration PCM unless an earlier attempt left one. A handle that is not ready can
 // never start, so it is closed at once and the next attempt opens afresh. True when ready.
 bool cs35l41_open_cal_pcm(unsigned int card, int device) {
@@ -47,10 +54,7 @@
             g_handle.pcm_rx != nullptr ? pcm_get_error(g_handle.pcm_rx) : "no PCM handle";
     ALOGE("%s: %s - Failed to open PCM (card: %d, device: %d)", "cs35l41_apply_calibration_data",
           error, static_cast<int>(card), device);
-    if (g_handle.pcm_rx != nullptr) {
-        pcm_close(g_handle.pcm_rx);
-        g_handle.pcm_rx = nullptr;
-    }
+    cs35l41_close_cal_pcm();
     return false;
 }
 
@@ -135,11 +139,16 @@
         if (pcm_start(g_handle.pcm_rx) < 0) {
             ALOGE("%s: Failed to start pcm RX device: %d, error = %s", __func__, device,
                   pcm_get_error(g_handle.pcm_rx));
+            cs35l41_close_cal_pcm();
         } else {
             cs35l41_poll_cal_status(n);
             // Stopped, not closed: a later attempt reuses it; the thread closes it at its end.
+            // A stream that failed to stop may still be running, so that one is not kept.
             int ret = pcm_stop(g_handle.pcm_rx);
-            if (ret < 0) ALOGE("%s: ret: %d, failed to execute pcm_stop()", __func__, ret);
+            if (ret < 0) {
+                ALOGE("%s: ret: %d, failed to execute pcm_stop()", __func__, ret);
+                cs35l41_close_cal_pcm();
+            }
         }
     }
 
